The 按钮1 tests only meet servers that answer each step of a mail with a positive reply, and they press the button once per mail. A server that turns down the sender, the recipient, DATA or the message is untested, and so is a second press while a mail is still on its way. Please cover both. A refusal should show the server's own reason and stop the mail at that step, and a later press should mail again. A second press should send one more mail after the first, or nothing if the window closes first.

The scripted conversations in these tests are friendly. `kAccepting` greets with 220, answers 250 to HELO, MAIL and RCPT, 354 to DATA, 250 to the message and 221 to QUIT. The slow server's script says the same things with a four second pause before "250 queued". The failure an operator is most likely to meet with a reachable server, a 550 to one of these steps, does not occur in either script.

The second gap is about timing. The slow test presses 按钮1 once, and the closing test also presses it once before it closes the window. The application's contract says that a second test mail waits until the mail on its way has ended, and that one mail goes at a time. A regression that opened two sessions at once, or lost the second press, would get past both of these tests.

The refusal cases need scripts that differ from `kAccepting` in one reply. Written out by hand, that would be four more tables of alternating `send` and `expect`, each almost a copy of the others, and the one line that matters in each would be hard to spot. The slow script already shows this cost, since it repeats the whole conversation to insert one `pause`. I therefore describe the accepting server by its replies alone, in `kReplies`, and let `answering` put an `expect()` between them.

`kAccepting` keeps its name and its content. For the seven replies, `answering` sends "220 ready", then waits and sends "250 hi", and so on to "221 bye". That gives thirteen actions in the same order as the present table, so tests that use the constant play the same session as before.

`acceptingAfter` copies `kAccepting` and inserts the pause three places before the end. The last three actions are the "250 queued" reply, the wait for QUIT and "221 bye", so the pause falls after the whole message has been read and before its reply. With 4000 as the argument, this is exactly the conversation that the slow test spells out today, and that test can use it without changing what it proves.

`refusingAt` takes the replies before a given step, puts a 550 with the reason in place of that step's reply, and then offers two more answers. For step 3 and "no such user", the server says 220, 250, 250 and then "550 no such user". The accepting script would say "250 ok" at that point. The two extra answers are for the RSET that the client probably sends after a refusal and for its QUIT. If it sends only QUIT, it reads the 250 instead of the 221, which should do no harm, because any reply ends its wait.

One application and one server carry all the refusals: MAIL, RCPT, DATA and the message, in that order, followed by an accepting session. Using a single window is deliberate, because it also shows that a refusal does not leave the mail facility stuck. The fifth press must report 邮件发送成功. Separate tests for each step would isolate failures a little better, but `SCOPED_TRACE` with the reason already says which refusal went wrong.

For the box I check that there is exactly one, that it starts with 邮件发送失败 and a line break, and that it contains the server's words. The client's contract says the text of a refused mail is the server's last reply line after its code, so the words must reach the operator. I do not compare the whole string, because the exact wording around the reason is decided elsewhere, and this test is about the reason arriving at all.

The record of bytes shows where each mail stopped. The session refused at MAIL must hold no RCPT line, the one refused at RCPT no DATA, and the one refused at DATA no terminating dot. The session whose message is refused must hold exactly one message, which also catches a resend on the same connection. These counts are read after `finish()`, when the records are complete.

For the second press I wait until `expectsMet()` reaches 5, which means that the server has read HELO, MAIL, RCPT, DATA and the message. It then sits on the message for two seconds, so the first mail is certainly under way when the button is pressed again. Pressing twice in a row straight away would also work, but then a count of one accepted connection could not be asserted, because the first connection might not have been accepted yet.

After that I expect two success boxes, one after the other, each dismissed before I wait for the next. I leave open whether the second mail starts before or after the first box is dismissed, since the test does not need to fix that. What must hold is that two connections were accepted in all and that each carries one message. A lost press would time out while waiting for the second box, and a doubled one would show up in the counts.

The closing test gains the same press just before `close()`. The end of a mail is what would start the waiting one, and the program's end drops that step, so the server must have accepted one connection only. The existing checks stay as they are: the program still has to end in under 5000 ms, the record still has to end with the message followed by QUIT, and no box may be open. They now also hold with a mail waiting.

There are few side effects. The replies live in a `std::vector`, so `<vector>` is included directly. The refusal test pauses nowhere, and the second press test adds about two seconds of deliberate waiting, long enough that a busy machine should still press the button in time. The program itself does not change, so if one of these cases fails, it points to a difference between the behaviour and its documented contract.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mailtest;
 
@@ -40,10 +41,39 @@
     w.编辑框5->setText(QString::fromLatin1(recipient));
 }
 
-const Script kAccepting = {send("220 ready\r\n"), expect(), send("250 hi\r\n"),     expect(),
-                           send("250 ok\r\n"),    expect(), send("250 ok\r\n"),     expect(),
-                           send("354 go\r\n"),    expect(), send("250 queued\r\n"), expect(),
-                           send("221 bye\r\n")};
+// What an accepting server says: its greeting, then its replies to HELO, MAIL,
+// RCPT, DATA, the message and QUIT.
+const std::vector<QByteArray> kReplies = {"220 ready\r\n", "250 hi\r\n",     "250 ok\r\n", "250 ok\r\n",
+                                          "354 go\r\n",    "250 queued\r\n", "221 bye\r\n"};
+
+// Sends the first reply at once, and each later one after the client has spoken.
+Script answering(const std::vector<QByteArray>& replies) {
+    Script script;
+    for (const QByteArray& reply : replies) {
+        if (!script.empty())
+            script.push_back(expect());
+        script.push_back(send(reply));
+    }
+    return script;
+}
+
+const Script kAccepting = answering(kReplies);
+
+// Accepts the mail, but sits on the message for ms before it says so.
+Script acceptingAfter(int ms) {
+    Script script = kAccepting;
+    script.insert(script.end() - 3, pause(ms)); // the last three: "250 queued", QUIT, "221 bye"
+    return script;
+}
+
+// Refuses in place of reply `step` of kReplies, then answers twice more (RSET, QUIT).
+Script refusingAt(int step, const QByteArray& reason) {
+    std::vector<QByteArray> replies(kReplies.begin(), kReplies.begin() + step);
+    replies.push_back("550 " + reason + "\r\n");
+    replies.push_back("250 ok\r\n");
+    replies.push_back("221 bye\r\n");
+    return answering(replies);
+}
 
 } // namespace
 
@@ -76,6 +106,38 @@
     EXPECT_FALSE(server.received(1).contains("MAIL FROM"));
 }
 
+// A server that refuses MAIL, RCPT, DATA or the message: the box gives its
+// reason, the mail goes no further, and a later click mails again.
+TEST(TestMailWindow, ARefusedMailShowsTheServersReason) {
+    QTemporaryDir dir;
+    const std::vector<QByteArray> reasons = {"sender unknown", "no such user", "no mail today", "message too big"};
+    std::vector<Script> scripts;
+    for (const QByteArray& reason : reasons)
+        scripts.push_back(refusingAt(2 + int(scripts.size()), reason)); // 2: the reply to MAIL
+    scripts.push_back(kAccepting);
+    ScriptedServer server(scripts);
+    {
+        app::Application application(dir.path());
+        fill(application.window(), "127.0.0.1", "ops@x.cn");
+        for (const QByteArray& reason : reasons) {
+            SCOPED_TRACE(reason.constData());
+            const QStringList texts = clickTestButton(application);
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_TRUE(texts.first().startsWith(u(u8"邮件发送失败\n")));
+            EXPECT_TRUE(texts.first().contains(QString::fromLatin1(reason)));
+        }
+        EXPECT_EQ(clickTestButton(application), QStringList{u(u8"邮件发送成功")});
+    }
+    server.finish();
+    EXPECT_EQ(server.accepted(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server.received(i).count("\r\nRCPT "), i > 0 ? 1 : 0);
+        EXPECT_EQ(server.received(i).count("\r\nDATA\r\n"), i > 1 ? 1 : 0);
+        EXPECT_EQ(server.received(i).count("\r\n.\r\n"), i > 2 ? 1 : 0);
+    }
+}
+
 // Nobody listens on the server's port.
 TEST(TestMailWindow, ConnectionFailure) {
     QTemporaryDir dir;
@@ -88,9 +150,7 @@
 // the mail goes once, and the window's handlers run meanwhile.
 TEST(TestMailWindow, ASlowServerGetsTheMailOnceAndHoldsNoHandler) {
     QTemporaryDir dir;
-    ScriptedServer server({{send("220 ready\r\n"), expect(), send("250 hi\r\n"), expect(), send("250 ok\r\n"), expect(),
-                            send("250 ok\r\n"), expect(), send("354 go\r\n"), expect(), pause(4000),
-                            send("250 queued\r\n"), expect(), send("221 bye\r\n")}});
+    ScriptedServer server({acceptingAfter(4000)});
     {
         app::Application application(dir.path());
         app::MainWindow& w = application.window();
@@ -110,8 +170,35 @@
     EXPECT_TRUE(server.received(0).endsWith("\r\n.\r\nQUIT\r\n"));
 }
 
+// 按钮1 clicked again while a mail is on its way: the second mail waits for
+// the first, then goes on a connection of its own.
+TEST(TestMailWindow, ASecondClickWaitsForTheMailOnItsWay) {
+    QTemporaryDir dir;
+    ScriptedServer server({acceptingAfter(2000), kAccepting});
+    {
+        app::Application application(dir.path());
+        fill(application.window(), "127.0.0.1", "ops@x.cn");
+        application.window().按钮1->click();
+        // The first message is with the server, which sits on it.
+        ASSERT_TRUE(waitFor([&] { return server.expectsMet() == 5; }, 5000));
+        application.window().按钮1->click();
+        EXPECT_TRUE(application.mailOnItsWay());
+        EXPECT_EQ(server.accepted(), 1);
+        for (int mail = 0; mail < 2; ++mail) {
+            SCOPED_TRACE(mail);
+            ASSERT_TRUE(waitFor([&] { return !openMessageBoxes().isEmpty(); }, 15000));
+            EXPECT_EQ(dismissMessageBoxes(), QStringList{u(u8"邮件发送成功")});
+        }
+    }
+    server.finish();
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(server.received(0).count("\r\n.\r\n"), 1);
+    EXPECT_EQ(server.received(1).count("\r\n.\r\n"), 1);
+}
+
 // The window closed while the server sits on the message: the program ends
-// at once, and the server still gets its QUIT.
+// at once, the server still gets its QUIT, and a second mail that waits for
+// the first never starts.
 TEST(TestMailWindow, ClosingTheWindowEndsAMailOnItsWayAtOnce) {
     QTemporaryDir dir;
     ScriptedServer server({{send("220 ready\r\n"), expect(), send("250 hi\r\n"), expect(), send("250 ok\r\n"), expect(),
@@ -126,12 +213,14 @@
         // message), whose reply then never comes.
         ASSERT_TRUE(waitFor([&] { return server.expectsMet() == 5; }, 5000));
         ASSERT_TRUE(application.mailOnItsWay());
+        application.window().按钮1->click(); // waits for the mail on its way
         application.window().close();
         ending.start();
     }
     const qint64 endedMs = ending.elapsed();
     server.finish();
     EXPECT_LT(endedMs, 5000) << "the end of the program waited for the server";
+    EXPECT_EQ(server.accepted(), 1) << "the waiting mail started at the end of the program";
     EXPECT_TRUE(server.received(0).endsWith("\r\n.\r\nQUIT\r\n")) << server.received(0).right(40).constData();
     EXPECT_TRUE(openMessageBoxes().isEmpty()) << "a mail ended by the end of the program says nothing";
     std::printf("program ended %lld ms after the window closed during the mail\n", static_cast<long long>(endedMs));
